The endpoint platform contract lets a notification client call friendlyNameOf from inside a callback, but the recorder in this test notes only the bare id and never makes that call. A lookup that hangs or fails during a callback would therefore go unnoticed, although a client that shows device names depends on it. Let the recorder optionally note each endpoint's friendly name as looked up within the callback. Cover added, removed, state and default changes on render endpoints this way. Recorders that do not ask for names must keep noting the strings they note today.

MemoryRecorder turns each callback into one string in seen, and those strings contain only what the callback received: the id and, where they apply, the state, direction and role as numbers. None of the four callbacks calls back into the platform. The recorder therefore shows that events arrive with the right arguments, but says nothing about what a client can do while an event is being delivered.

That matters because EndpointNotificationClient in endpoint_platform.h forbids calls back into the platform from a callback, with friendlyNameOf as the single exception. The same header says that friendlyNameOf also answers for an endpoint that left. A client that tells the user which device appeared or vanished relies on both promises at once. If a backend held a non-recursive lock across its notifications and friendlyNameOf took the same lock, such a client would hang, and a recorder that only copies ids would still pass.

I want the lookup to happen inside the callback, because a call made from the test body after the scripted change returns would not exercise that situation. The recorder is the right place, since it already implements all four callbacks. I give it an optional EndpointPlatform pointer through its constructor, null by default, and a private helper, label, which every callback uses wherever it now writes id. With a null pointer, label returns the id unchanged, so a recorder declared without arguments keeps producing exactly the strings it produces now.

The obvious alternative is a second client class for names, but it would repeat the four overrides and the number formatting for one extra piece of text. Another is a separate list of names beside seen. I prefer a single string, because the recorder's comment explains that one list lets a comparison cover order and contents together. Putting the name directly behind the id keeps that property, and a mismatch shows which event had the wrong name.

Take an endpoint with id "spk0" and name "Desk Speakers". Today onDeviceAdded pushes "added spk0", whatever friendlyNameOf would answer at that moment. A recorder built with the platform pushes "added spk0 (Desk Speakers)" instead. For a state change on "spk1", named "Headset", to Unplugged, today's string is "state spk1 3" and the new one is "state spk1 (Headset) 3". Without the pointer, both stay "added spk0" and "state spk1 3".

A failed lookup must not look like an empty name. When friendlyNameOf returns anything but 0, label puts the code in the parentheses, so a removed endpoint whose name was already forgotten would read "removed spk0 (-5201)", which is VN_AUDIO_E_NOT_FOUND. That compares unequal to the expected string and points at the cause. I do not use a gtest assertion inside the callback, because the string comparison already reports the failure, together with the event it belongs to.

The new case scripts two render endpoints, so the direction is recorded as 0. It adds spk0, which takes both roles as the first endpoint of its direction, then adds spk1 and gives it the communications role. After that it unplugs spk1, adds it again and removes spk0. This produces every kind of callback, and both state values 3 and 0. The removal is the most interesting entry, because there the name has to be available while the platform is reporting that the endpoint is gone. The in-memory platform probably updates its own records before it notifies, but the expected strings follow from the documented contract either way.

A lock problem would show up as a hang in this case and not as a failed comparison. I accept that: a timeout in whatever runs the tests would probably stop it, and running the script on a second thread with a deadline would add more machinery than the check deserves. Lifetime is simple as well. The platform is declared before the recorder, and the case unregisters the recorder before either one is destroyed, so no callback can reach a dead client and the stored pointer stays valid while it is used.

The existing case needs no change to its expectations, including the count of eight entries after the client is unregistered and the rejection of a null client. Two comments do need attention. The one at the top should say that names may be asked for inside a callback, since the test now covers that, and the one above MemoryRecorder should explain the optional platform. The remark that renumbering EndpointState changes strings such as "state mic1 3" stays true, because the number is still written the same way.

@@ -1,5 +1,6 @@
 // The in-memory endpoint platform tells its notification clients of every
-// scripted change, and stops once a client is unregistered.
+// scripted change, and stops once a client is unregistered. A client may look
+// up an endpoint's friendly name from inside its callbacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,21 +16,35 @@
 using VnAudio::Role;
 
 // Flattens each callback into one string in a single list, so a comparison covers the order across
-// different kinds of event as well as their contents.
+// different kinds of event as well as their contents. Given a platform, it also asks it for the
+// endpoint's friendly name during the callback and puts the answer behind the id.
 class MemoryRecorder : public VnAudio::EndpointNotificationClient {
 public:
+    explicit MemoryRecorder(VnAudio::EndpointPlatform* names = nullptr) : m_names(names) {}
+
     void onDeviceStateChanged(const std::string& id, EndpointState state) override {
         // The enum goes in as its number, so renumbering EndpointState changes the expected
         // strings, such as "state mic1 3".
-        seen.push_back("state " + id + " " + std::to_string(static_cast<int>(state)));
+        seen.push_back("state " + label(id) + " " + std::to_string(static_cast<int>(state)));
     }
-    void onDeviceAdded(const std::string& id) override { seen.push_back("added " + id); }
-    void onDeviceRemoved(const std::string& id) override { seen.push_back("removed " + id); }
+    void onDeviceAdded(const std::string& id) override { seen.push_back("added " + label(id)); }
+    void onDeviceRemoved(const std::string& id) override { seen.push_back("removed " + label(id)); }
     void onDefaultDeviceChanged(Direction direction, Role role, const std::string& id) override {
         seen.push_back("default " + std::to_string(static_cast<int>(direction)) + " " +
-                       std::to_string(static_cast<int>(role)) + " " + id);
+                       std::to_string(static_cast<int>(role)) + " " + label(id));
     }
     std::vector<std::string> seen;
+
+private:
+    // The bare id without a platform, else "id (name)"; a failed lookup shows its code as the name.
+    std::string label(const std::string& id) const {
+        if (m_names == nullptr) return id;
+        std::string name;
+        const int code = m_names->friendlyNameOf(id, &name);
+        return id + " (" + (code == 0 ? name : std::to_string(code)) + ")";
+    }
+
+    VnAudio::EndpointPlatform* m_names;
 };
 
 VnAudio::MemoryEndpointSpec notifySpec(Direction direction, const char* id, const char* name) {
@@ -79,3 +94,26 @@
     EXPECT_EQ(recorder.seen.size(), expected.size());
     EXPECT_EQ(platform.registerNotificationClient(nullptr), VN_AUDIO_E_INVALID);
 }
+
+// friendlyNameOf is the one call a client may make from a callback. A platform that held its lock
+// while notifying would hang here.
+TEST(MemoryEndpointNotify, FriendlyNamesResolveInsideCallbacks) {
+    VnAudio::MemoryEndpointPlatform platform;
+    MemoryRecorder recorder(&platform);
+    ASSERT_EQ(platform.registerNotificationClient(&recorder), 0);
+    platform.addEndpoint(notifySpec(Direction::Render, "spk0", "Desk Speakers"));
+    platform.addEndpoint(notifySpec(Direction::Render, "spk1", "Headset"));
+    platform.setDefault(Direction::Render, Role::Communications, "spk1");
+    platform.unplug("spk1");
+    platform.addEndpoint(notifySpec(Direction::Render, "spk1", "Headset"));
+    // The name must still be known while the client hears that the endpoint left.
+    platform.remove("spk0");
+    const std::vector<std::string> expected = {
+        "added spk0 (Desk Speakers)",       "default 0 0 spk0 (Desk Speakers)",
+        "default 0 1 spk0 (Desk Speakers)", "added spk1 (Headset)",
+        "default 0 1 spk1 (Headset)",       "state spk1 (Headset) 3",
+        "state spk1 (Headset) 0",           "removed spk0 (Desk Speakers)",
+    };
+    EXPECT_EQ(recorder.seen, expected);
+    EXPECT_EQ(platform.unregisterNotificationClient(&recorder), 0);
+}
